VisualTheme::Open can take a visual style to be off when the user's theme setting says nothing of the kind. If uxtheme.dll is not yet in the process, a "ThemeActive" value that is present but too long, stored as a number, or unreadable for another reason is treated as if it were not set, so the view draws the classic look. Only an absent setting or one that says 0 should rule a style out. In the other cases Open should ask the theme library, even though uxtheme.dll is then loaded where it is not today.

ThemeActiveSetting reads "ThemeActive" with RegGetValueW into a buffer of 16 wide characters and accepts only REG_SZ. Any status other than ERROR_SUCCESS becomes std::nullopt, and the comment above the call says so openly: a longer value or any other failure reads as not set. The function therefore has one answer for two different facts, namely that the setting is absent and that the setting is there but this call could not deliver it.

That matters because of what Open does with the answer. It passes the optional to VisualStyleMayBeActive together with whether uxtheme.dll is already in the process. The contract of that function is that only an absent library together with a missing or "0" setting means no style, while any other setting may mean one. A failed read reported as nothing lands on the wrong side of that rule, and Open returns an empty VisualTheme without ever asking the library.

The effect is limited to the case where the library is not yet loaded, since a loaded uxtheme.dll is enough to pass the check by itself. In that case, though, the two possible mistakes are not equal. Wrongly assuming that a style may be on costs one library load, after which OpenThemeData returns null and the theme is empty anyway. Wrongly assuming that no style is on loses the themed look, and the status bar then falls back to its classic drawing.

The cause is in the reading, so I want to fix it there and leave VisualStyleMayBeActive alone. Its rule is already right and it is declared in another header; it is just being given a false "not set". The status from RegGetValueW has the information I need: ERROR_FILE_NOT_FOUND means that the key or the value does not exist, and that is the one failure that should still become std::nullopt.

For the other failures I need some text to return. The check treats any text but "0" as a possible style, so a fixed non-"0" text, kept in a named constant with a comment explaining that rule, is enough. I considered returning a separate flag next to the optional, but Open would then have to combine it with the result of VisualStyleMayBeActive, and the decision would be spread over two places. I also prefer a real word to an empty string, because the intent is then obvious in a debugger.

A value longer than the buffer gives ERROR_MORE_DATA. I could enlarge the buffer and read again, but the full text would not help: a setting that says plainly "0" fits easily into 16 characters, so one that does not fit is something else. Take a text of 20 characters that starts with "1". Today the read fails, ThemeActiveSetting returns nothing, and with the library absent Open gives an empty theme. With the new code the setting comes back as the unreadable text, the check passes, and OpenThemeData decides.

A value stored as REG_DWORD deserves more care. RegGetValueW answers ERROR_UNSUPPORTED_TYPE for it, because only RRF_RT_REG_SZ is allowed. Treating every number as unreadable would be safe for the look, but a DWORD of 0 clearly says that no style is on, and loading the library for it would give up the saving that this check exists for. So on that status I read the value once more as a DWORD and turn it into decimal text.

With that, a DWORD of 1 goes from nothing today to "1", so Open goes on to the library instead of giving up. A DWORD of 0 goes from nothing to "0", and both of those mean no style when uxtheme.dll is absent, so the outcome there is the same as now. If the second read fails as well, for example because the value is binary, the setting falls back to the unreadable text.

The ordinary cases keep their results. A short text value is still returned as it stands, so "1" and "0" behave as before, and a missing value is still nothing. The registry is still read at every open, so a style turned on later is still found. Since the key and the value name are now needed by two reads, I put them in constants so that the two calls cannot drift apart. The comments that describe a failed read as not set have to change too, and the one beside the OpenThemeData call should say why a null handle can now follow an unreadable setting.

What a caller can notice is that uxtheme.dll is loaded in some processes where it stays out today, namely those where the setting exists but is too long, is a nonzero number, or cannot be read. Open still returns an empty theme if OpenThemeData gives null, so views need no change.

A test should pin down the mapping from registry contents to the decision with the library absent: missing, "0" and DWORD 0 rule a style out, while "1", DWORD 1, a text of more than 15 characters and a binary value let Open continue. Such a test needs a redirected HKEY_CURRENT_USER and a process without uxtheme.dll, so it probably fits better as a small separate program than among tests that create windows.

@@ -1,8 +1,9 @@
 /*
  * Wraps an HTHEME so that the theme library opens, draws, measures and closes it. The library's
  * entry points are loaded once in Library() and shared by every VisualTheme; Open checks whether a
- * style may be on before touching them, so uxtheme.dll is loaded only then. Each object owns its
- * handle: a move hands it over and leaves the source empty, and the destructor closes it.
+ * style may be on before touching them, so uxtheme.dll is loaded only then. A theme setting that is
+ * there but cannot be read counts as one that may mean a style. Each object owns its handle: a move
+ * hands it over and leaves the source empty, and the destructor closes it.
  */
 #include "ui/framework/visual_theme.h"
 
@@ -17,6 +18,16 @@
 namespace ui {
 
 namespace {
+
+// Where the user's theme setting is kept, under HKEY_CURRENT_USER.
+constexpr wchar_t kThemeManagerKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
+constexpr wchar_t kThemeActiveValue[] = L"ThemeActive";
+
+// Given as the setting's text when the setting is there but cannot be read.
+// VisualStyleMayBeActive takes any text but "0" to mean that a style may be on,
+// so the theme library is asked.
+constexpr wchar_t kUnreadableSetting[] = L"unreadable";
 
 // The theme library's entry points, looked up once.
 struct ThemeLibrary {
@@ -46,28 +57,52 @@
   return library;
 }
 
-// The ThemeManager's "ThemeActive" text, or nothing when it is not set.
+// The "ThemeActive" setting as decimal text when it is stored as a number, or nothing when it
+// cannot be read as one.
+std::optional<std::wstring> ThemeActiveNumber() {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  if (RegGetValueW(HKEY_CURRENT_USER, kThemeManagerKey, kThemeActiveValue, RRF_RT_REG_DWORD, nullptr,
+                   &number, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return std::to_wstring(number);
+}
+
+// The ThemeManager's "ThemeActive" text, or nothing only when it is not set. A setting that is
+// there but cannot be read gives kUnreadableSetting.
 std::optional<std::wstring> ThemeActiveSetting() {
   wchar_t value[16] = {};
-  // The size is given in bytes, not characters; RRF_RT_REG_SZ accepts only a text value, and a
-  // longer value or any other failure reads as not set.
+  // The size is given in bytes, not characters; RRF_RT_REG_SZ accepts only a text value.
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager",
-                   L"ThemeActive", RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  return std::wstring(value);
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kThemeManagerKey, kThemeActiveValue,
+                                      RRF_RT_REG_SZ, nullptr, value, &size);
+  switch (status) {
+    case ERROR_SUCCESS:
+      return std::wstring(value);
+    case ERROR_FILE_NOT_FOUND:
+      // The key or the value does not exist.
+      return std::nullopt;
+    case ERROR_UNSUPPORTED_TYPE:
+      // Not a text; a number still tells 0 from the rest.
+      return ThemeActiveNumber().value_or(kUnreadableSetting);
+    default:
+      // Among others ERROR_MORE_DATA: a text too long for the buffer is not a plain "0".
+      return std::wstring(kUnreadableSetting);
+  }
 }
 
 }  // namespace
 
 VisualTheme VisualTheme::Open(HWND window, const wchar_t* classes) {
   // Asked again at every open, so a style the user turns on later is found
-  // (a view opens its theme anew when the theme changes).
+  // (a view opens its theme anew when the theme changes). Without the library in the process,
+  // only a setting that is missing or 0 ends here; an unreadable one goes on to the library.
   if (!VisualStyleMayBeActive(GetModuleHandleW(L"uxtheme.dll") != nullptr, ThemeActiveSetting()))
     return VisualTheme();
   const ThemeLibrary& library = Library();
   if (!library.open) return VisualTheme();
-  // OpenThemeData may return null, which makes an empty theme.
+  // OpenThemeData may return null, as when an unreadable setting led here and no style is active;
+  // that makes an empty theme.
   return VisualTheme(library.open(window, classes));
 }
 
